The numeric operations of the card object are all checked in one test on one card. The checks for level threshold, capture offset, audio gain, diversity delay, DMA timeout and internal PPS therefore follow one another on registers that earlier checks have touched, and a failure does not name its operation. Several checks are also thin: one capture offset, one timeout value, no switching off of the internal PPS, and gain over an all-ones register. Give each of these operations its own test on a fresh card, and cover the values around its limits, so that a wrong mask, clamp or stuck bit is caught.

The present test builds one `fakeCard` and runs six unrelated operations over it. That already forces some housekeeping: after the level loop it calls `configureCapture(2, 0, 0, 0)` to switch digital capture off again before the capture offset is looked at. With a card for each operation there is nothing to put back, and the name of the failing test tells which operation is wrong.

The split alone would be tidy but would not catch more. When I read the cases one by one, several of them accept an implementation that is plainly wrong, so I want to add values at the same time. I keep the values that are checked today and put the new ones beside them.

The clearest gap is `setDriveInternalPps`. Today it is called with 0x100, and the bit must be clear; then it is called with 1, and the bit must be set. The existing comment says itself that the bit is clear before the first call. A setter that only ever sets the bit, and never clears it, passes both checks. Nothing shows that the drive can be switched off again.

I replace those two calls with a sequence: 0x100, 1, 0x100, 0x101, 0. The second 0x100 arrives while the bit is set. Since only the low byte counts, it means off and the bit must go. With the set-only setter the register would still hold the bit at that step, and the test fails there. The value 0x101 has a low byte of 1 and must set the bit, which covers the other reading of the same rule.

The gain check has a similar blind spot. It starts from 0xFFFFFFFF in `audioControl`, which proves that old bits of the two fields are removed. It cannot prove that the low 20 bits are kept, because bits that were preserved and bits that were wrongly set to one look the same. For -30 dB with a ramp of 10 the expected value is 0x1A7FFFFF in both situations.

So I run each gain case over a second starting value, 0x000A5A5A, whose low 20 bits are mixed. The same first case must then leave 0x1A7A5A5A. An implementation that forces the low bits to one passes today and fails on this value. I leave the gain table itself alone, because I have no formula for the shift and ramp codes, and a new expected number there would be a guess.

The capture offset is checked with a single pair of counters, 16 and 0xFFFFF0, which gives 32 samples. That pair is weaker than it looks. If the difference were masked to 16 bits instead of 24, 0x0010 minus 0xFFF0 would also come out as 32, and the check would pass. The comment speaks of 24 bits, but the pair does not pin that width.

I turn this into a small table. The pair 0x400000 and 0 must give 4194304 samples, where a 16-bit mask would give 0. Equal counters must give 0, two counters just below the wrap give 15, and a capture counter that has just reached 0 gives 16. The variable starts at -1 in every round, so a call that does not write its answer cannot pass on a left-over value. I stay away from an output counter ahead of the capture counter by a few samples, since nothing here says whether that should read as negative or as almost a full turn.

For the level threshold the present rows are 100, 50, 141 and 150, with digital capture on for 50 only. The limit lies between 141 and 142, because 142 squared times 107374 is 2165089336, which is above 2147483647, yet 142 itself is not tried. I add it. I also add 99 and 101, because 100 has a value of its own and the formula should hold on both sides of it: 9801 times 107374 is 1052372574, and 10201 times 107374 is 1095322174. The value 1 covers the low end.

Bit 0 follows digital capture, so I add rows with capture on at 1, 100 and 150 percent. At 150 the result must be 0x7FFFFF01, so saturation must not lose that bit. I order the rows so that neighbouring ones expect different values, because the register is not reset between them and an equal neighbour could hide a write that never happened. As a percentage now occurs with capture on and off, the failure message names both. I do not add 0 percent, since it tells little beyond what 1 shows.

The diversity cases clamp a rate of 4096 to 0xFFF, but the highest rate that fits, 4095, is missing, and so is a clamped rate on the analog register. I add both, plus a low rate: 0.25 seconds is 11025 samples, or 0x2B11, and with a rate of 1 the register must read 0x00102B11. Since 4095 and 4096 give the same value, I clear the target register before each call. I also put a marker in the other stream's register and expect it to stay, because a call that wrote both registers would pass today.

The DMA timeout is tried with 3 alone. I take 3, 15, 0 and 8 in that order. The value 15 fills the field, 0 must empty it again, and 8 uses the top bit by itself. I do not go above 15, because what the setter does with a value wider than its field is not settled by these lines.

I considered keeping one test and marking the sections with `SCOPED_TRACE`. That would improve the messages, but the operations would still share one card and the reset call would have to stay. A test for each operation fits the other cases better and needs nothing beyond the existing `fakeCard`.

The one visible consequence outside the checks is that the test name `numericOperationsWriteTheirRegisters` goes away in favour of six names. Anyone who filters by that name has to adjust, though a filter on `cardObject` keeps finding all of them. The card code itself is not touched, and the new expectations follow from the field widths, the formula and the rules that the present comments already state.

@@ -277,7 +277,9 @@
     EXPECT_EQ(card.card->getTenMhzError(nullptr, &code), 0);
 }
 
-TEST(cardObject, numericOperationsWriteTheirRegisters) {
+// The numeric operations have one test each, and each test a card of its own, so that no case
+// starts from a register that another operation has left behind.
+TEST(cardObject, levelThresholdGrowsWithTheSquareAndSaturates) {
     fakeCard card;
     exporterPciInterface& c = *card.card;
     fakeCardDevice& regs = *card.regs;
@@ -294,27 +296,53 @@
     // above 2147483647, so from there on the level must stay at 0x7FFFFF00. 100 has a value of its
     // own, slightly above the 1073740000 of the formula.
     const levelCase levels[] = {
-        {100, 0, 0x3FFFFF00}, {50, 0, 268435000u & 0x7FFFFF00}, {50, 1, (268435000u & 0x7FFFFF00) | 1},
-        {141, 0, 2134702494u & 0x7FFFFF00}, {150, 0, 0x7FFFFF00},  // saturates instead of overflowing
+        {1, 0, 107374u & 0x7FFFFF00}, {1, 1, (107374u & 0x7FFFFF00) | 1},
+        {50, 0, 268435000u & 0x7FFFFF00}, {50, 1, (268435000u & 0x7FFFFF00) | 1},
+        {99, 0, 1052372574u & 0x7FFFFF00}, {101, 0, 1095322174u & 0x7FFFFF00},  // the formula around 100
+        {100, 0, 0x3FFFFF00}, {100, 1, 0x3FFFFF01},
+        {141, 0, 2134702494u & 0x7FFFFF00},
+        {142, 0, 0x7FFFFF00}, {150, 1, 0x7FFFFF01}, {150, 0, 0x7FFFFF00},  // saturates instead of overflowing
     };
     for (const levelCase& l : levels) {
         // The capture setting comes first because setLevelThreshold takes bit 0 of the register
         // from it.
         captureOutput([&] { c.configureCapture(2, 0, l.digitalCapture, 0); });
         c.setLevelThreshold(l.percent);
-        EXPECT_EQ(regs.reg(cardRegister::headphoneVolume), l.written) << l.percent;
-    }
-    captureOutput([&] { c.configureCapture(2, 0, 0, 0); });
-
-    // The counters are 24 bits wide, and here the capture counter has wrapped while the output
-    // counter has not. 16 - 0xFFFFF0 modulo 2^24 is 32 samples, where a plain subtraction would
-    // give a huge negative offset.
-    regs.setReg(cardRegister::digitalCaptureCount, 16);
-    regs.setReg(cardRegister::digitalOutputCount, 0xFFFFF0);
-    float seconds = 0;
-    c.getCaptureOffset(1, &seconds);
-    EXPECT_FLOAT_EQ(seconds, 32.0f / 44100.0f);
-
+        EXPECT_EQ(regs.reg(cardRegister::headphoneVolume), l.written)
+            << l.percent << " percent, digital capture " << l.digitalCapture;
+    }
+}
+
+// The offset is the capture counter less the output counter, in seconds. The counters are 24 bits
+// wide, so the difference is taken modulo 2^24 and holds when just one of them has wrapped.
+TEST(cardObject, captureOffsetHoldsAcrossACounterWrap) {
+    fakeCard card;
+    struct offsetCase {
+        uint32_t captured;
+        uint32_t output;
+        float samples;
+    };
+    const offsetCase offsets[] = {
+        {0x1000, 0x1000, 0.0f},
+        {0x400000, 0, 4194304.0f},    // far apart without a wrap: a narrower mask would give 0
+        {0xFFFFFF, 0xFFFFF0, 15.0f},  // both just below the wrap
+        {0, 0xFFFFF0, 16.0f},         // the capture counter has just wrapped
+        {16, 0xFFFFF0, 32.0f},        // a plain subtraction would give a huge negative offset
+    };
+    for (const offsetCase& o : offsets) {
+        card.regs->setReg(cardRegister::digitalCaptureCount, o.captured);
+        card.regs->setReg(cardRegister::digitalOutputCount, o.output);
+        // No case expects a negative offset, so an answer that is never written shows.
+        float seconds = -1.0f;
+        card.card->getCaptureOffset(1, &seconds);
+        EXPECT_FLOAT_EQ(seconds, o.samples / 44100.0f) << o.captured << " - " << o.output;
+    }
+}
+
+TEST(cardObject, audioGainReplacesItsTwoFieldsAlone) {
+    fakeCard card;
+    exporterPciInterface& c = *card.card;
+    fakeCardDevice& regs = *card.regs;
     struct gainCase {
         float dB;
         float ramp;
@@ -325,14 +353,22 @@
     // 0, and a ramp of 95 gets the same code 121 as one of 90.
     const gainCase gains[] = {{-30, 10, 7, 13}, {0, 0, 16, 0}, {3, 95, 23, 121}, {-101, 1, 0, 1}, {-100, 90, 0, 121}};
     for (const gainCase& g : gains) {
-        // Starting from all ones shows two things at once: old bits of the two fields are removed
-        // and not merely added to, and the low 20 bits are kept. The first case must leave 13 <<
-        // 25 | 7 << 20 | 0xFFFFF = 0x1A7FFFFF.
-        regs.setReg(cardRegister::audioControl, 0xFFFFFFFF);
-        c.setAudioGain(g.dB, g.ramp);
-        EXPECT_EQ(regs.reg(cardRegister::audioControl), g.rampCode << 25 | g.shift << 20 | 0xFFFFF) << g.dB;
-    }
-
+        // Starting from all ones shows that old bits of the two fields are removed and not merely
+        // added to. The mixed pattern shows that the low 20 bits are kept, the clear ones as well
+        // as the set ones. The first case, 13 << 25 | 7 << 20, must leave 0x1A7FFFFF and 0x1A7A5A5A.
+        for (uint32_t before : {0xFFFFFFFFu, 0x000A5A5Au}) {
+            regs.setReg(cardRegister::audioControl, before);
+            c.setAudioGain(g.dB, g.ramp);
+            EXPECT_EQ(regs.reg(cardRegister::audioControl), g.rampCode << 25 | g.shift << 20 | (before & 0xFFFFF))
+                << g.dB << " dB over " << before;
+        }
+    }
+}
+
+TEST(cardObject, diversityDelayPacksRateAndSamplesForOneStream) {
+    fakeCard card;
+    exporterPciInterface& c = *card.card;
+    fakeCardDevice& regs = *card.regs;
     struct diversityCase {
         int digital;
         float seconds;
@@ -346,21 +382,44 @@
     const diversityCase delays[] = {
         {1, 0.5f, 100.0f, cardRegister::digitalDiversity, 0x06405622},
         {0, 1.0f, 17.0f, cardRegister::analogDiversity, 0x0110AC44},
+        {0, 0.25f, 1.0f, cardRegister::analogDiversity, 0x00102B11},
+        {1, 0.5f, 4095.0f, cardRegister::digitalDiversity, 0xFFF05622},  // the highest rate that fits
         {1, 0.5f, 4096.0f, cardRegister::digitalDiversity, 0xFFF05622},  // clamped, not wrapped to 0
+        {0, 0.25f, 4096.0f, cardRegister::analogDiversity, 0xFFF02B11},
     };
     for (const diversityCase& d : delays) {
+        const uint32_t other = d.digital ? cardRegister::analogDiversity : cardRegister::digitalDiversity;
+        // Two cases expect the same value, so the register is cleared to show that each one writes.
+        regs.setReg(d.offset, 0);
+        regs.setReg(other, 0x12345678);
         c.setDiversityDelay(d.digital, d.seconds, d.rate);
         EXPECT_EQ(regs.reg(d.offset), d.written) << d.rate;
-    }
-
-    c.setDmaTimeoutCycles(3);
-    EXPECT_EQ(regs.reg(cardRegister::dmaStatus) >> 28, 3u);
-    // The bit is clear beforehand as well as after this call. The call with 1 that follows shows
-    // that the same path does set it.
-    c.setDriveInternalPps(0x100);  // only the low byte counts
-    EXPECT_EQ(regs.reg(cardRegister::tenMhz) & cardBit::driveInternalPps, 0u);
-    c.setDriveInternalPps(1);
-    EXPECT_NE(regs.reg(cardRegister::tenMhz) & cardBit::driveInternalPps, 0u);
+        EXPECT_EQ(regs.reg(other), 0x12345678u) << "the other stream keeps its delay";
+    }
+}
+
+TEST(cardObject, dmaTimeoutCyclesFillTheTopFourBits) {
+    fakeCard card;
+    // 15 fills the field, 0 must empty it again, and 8 is its top bit alone.
+    for (int cycles : {3, 15, 0, 8}) {
+        card.card->setDmaTimeoutCycles(static_cast<uint8_t>(cycles));
+        EXPECT_EQ(card.regs->reg(cardRegister::dmaStatus) >> 28, static_cast<uint32_t>(cycles));
+    }
+}
+
+TEST(cardObject, internalPpsIsSwitchedByTheLowByte) {
+    fakeCard card;
+    struct ppsCase {
+        int on;
+        bool driven;
+    };
+    // Only the low byte counts, so 0x100 means off. It comes once with the bit clear, which it must
+    // not set, and once with the bit set, which it must clear.
+    const ppsCase steps[] = {{0x100, false}, {1, true}, {0x100, false}, {0x101, true}, {0, false}};
+    for (const ppsCase& p : steps) {
+        card.card->setDriveInternalPps(p.on);
+        EXPECT_EQ((card.regs->reg(cardRegister::tenMhz) & cardBit::driveInternalPps) != 0, p.driven) << p.on;
+    }
 }
 
 TEST(cardObject, configureCaptureEnablesBothStreams) {
